The `write` and `host` modes of testpeer save numbered settings under a prefix, but no mode checks from another process that those settings arrive intact. `read` only counts its reads. Please add `testpeer follow PREFIX COUNT`. It should read the COUNT settings in order, wait for one that is not there yet until standard input closes, and print each index once read. At the end it should read them all again. It should exit with status 1 if a read fails, or if a setting has the wrong text, never arrives or disappears. The existing modes must behave as before.

The `write` mode saves one setting per index, with the key `args[2] + QString::number(i)` and the text `value %1`, and prints the index once `SaveSetting` has succeeded. The host loop saves the same kind of pair, with `prefix + QString::number(turn)` as the key and the same text pattern. Both modes therefore leave a predictable series in the store. Nothing in testpeer uses that series from the outside: the usage text offers `write`, `host`, `read`, `readonly` and `instance`, and none of them takes a prefix and a count in order to check what is there.

This gap matters because the registry interface promises that a write is durable when it returns and that operations are safe from several processes at once. A process that reads back its own save tests only part of that promise. A separate process that knows which text belongs to which key can notice a save that is acknowledged but absent, a text that is damaged, or a value that a later write has dropped.

I considered extending `read`, but its output is a single number of reads, and a test probably compares or parses that number. Its purpose is also to put load on the store, not to judge the content. A separate mode leaves that output alone and can have its own rule for success. I call it `follow` because it can run beside a writer as well as after one.

A pure check after the fact would be simpler, but it would miss the interesting period in which both processes have the store open. Waiting covers both uses. If the writer is still running, `follow` polls for the next index. If the writer has finished or been killed, the test can start `follow` with its input already closed, and it then reports what is there without waiting. Closing standard input already ends `host`, so it is the natural signal here too, and `inputClosedWithin` already gives me a short pause and the end-of-input check in one call.

The order of the read and the check for closed input needs care. Suppose `follow` finds index 2 missing, the writer then saves it, and the test closes the input. If `follow` gave up as soon as it noticed the closed input, it would report a loss that never happened. I therefore only record that the input has closed and read the same setting once more. Only a setting that is missing on a read made after the close counts as never saved.

One read can end in three ways: the expected text is there, nothing is there yet, or something is wrong. A `bool` cannot keep the second and third apart, and only the second is a reason to wait. I use a small enumeration for this. `GetSetting` itself never fails and returns the default for a missing key, so a failed read would look like a missing one. Asking the registry for `lastError()` directly after the read separates the two, and a failed read ends the mode at once instead of being retried until the input closes.

An empty text needs a decision as well. With the default argument, `GetSetting` gives an empty `QString` both for a missing key and for a key stored with no text. Neither save loop writes an empty text, so treating both as missing is safe: an empty value can never pass as correct, and it ends as "never saved" when the input has closed. Any other text that differs from the expected one is an immediate failure, and the message contains both the key and the text found.

The second pass over the settings exists because the first pass reads each index successfully only once. If a later save replaced the store with an older state, an index that had already been printed could vanish, and the first pass would not notice. Reading the whole series again after the last index has arrived catches that. It needs no waiting, because by then each of the settings has been seen.

The expected text must be the same in the saving modes and in the checking mode. If I wrote the `value %1` pattern a third time, a later change to one copy would turn into a puzzling failure. I move it into one helper that takes the index, and both save loops use it. The keys and texts they store remain the same, for example `a0` with `value 0`, so nothing changes for a test that reads them directly.

Take `testpeer follow a 3` with `a0` and `a1` stored correctly and `a2` absent. At present no branch in `main` matches, so the usage line goes to standard error and the status is 2. With the new mode, 0 and 1 are printed on separate lines and the process waits for `a2`. If a writer saves it, 2 is printed, the second pass succeeds and the status is 0. If the input closes first and the setting is still absent, standard error gets `testpeer: never saved: a2` and the status is 1. If `a1` held `value 7`, the process would print 0, complain about `a1` and end with status 1 without waiting.

The count is parsed with `toInt()`, as in `write`, so a count of 0 or a word that is not a number checks nothing and ends with status 0. I keep that consistent with the mode that produces the series; a test that kills a writer before its first save can then pass 0 without a special case. Each index is flushed as it is printed, so that a test can watch progress through a pipe.

Besides the new branch, the usage text and the description of the modes at the top have to name `follow`, and the sentence there about status 1 has to cover its additional reasons. A test should pin down three things: `follow` running beside a `write` of the same prefix and count prints the same indices and ends with 0; a count one higher than what was saved, with the input closed, ends with 1; and a setting overwritten with another text ends with 1.

@@ -8,9 +8,14 @@
 //   testpeer readonly FOLDER COUNT     makes FOLDER read-only for itself alone (its own user and
 //                                      mount namespace), then tries COUNT saves; prints how
 //                                      many were stored
+//   testpeer follow PREFIX COUNT       reads the COUNT settings that a write or host peer saves
+//                                      under PREFIX, in order, waiting for a missing one until
+//                                      its standard input closes; prints each index once read,
+//                                      then reads them all again
 //   testpeer instance NAME             tries to become the single instance; prints what happened
 //                                      and, as the first one, waits for an activation
-// The store modes end with status 1 when a save or a read failed.
+// The store modes end with status 1 when a save or a read failed; follow also does when a
+// setting holds another text, is still missing after the input closed, or is gone again.
 
 #include "common/SettingsStore.h"
 #include "system/Registry.h"
@@ -40,6 +45,13 @@
     return false;
 }
 
+// The text that the write and host modes save under the key PREFIX<index>, and
+// that the follow mode expects there.
+QString savedValue(int index)
+{
+    return QStringLiteral("value %1").arg(index);
+}
+
 int workLikeTheHost(QCoreApplication &app, const QString &prefix)
 {
     int turn = 0;
@@ -47,7 +59,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         const QString key = prefix + QString::number(turn);
-        const QString value = QStringLiteral("value %1").arg(turn);
+        const QString value = savedValue(turn);
         if (!SaveSetting(settingsApplication(), QStringLiteral("Load"), key, value))
             ok = complain("save failed", SystemServices::registry().lastError());
         // The companion reads the same few settings again and again in a turn
@@ -81,6 +93,61 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+enum class Found { Saved, Missing, Wrong };
+
+// Looks once for the setting that a peer saves with this index. Wrong, after a
+// complaint, when the read failed or gave another text than the saved one.
+Found findSaved(const QString &key, int index)
+{
+    const QString text = GetSetting(settingsApplication(), QStringLiteral("Load"), key);
+    const QString error = SystemServices::registry().lastError();
+    if (!error.isEmpty()) {
+        complain("read failed", error);
+        return Found::Wrong;
+    }
+    if (text.isEmpty())
+        return Found::Missing;
+    if (text != savedValue(index)) {
+        complain("wrong text", key + QStringLiteral(": ") + text);
+        return Found::Wrong;
+    }
+    return Found::Saved;
+}
+
+// Checks from outside what a write or host peer saves, while it runs or afterwards.
+int follow(const QString &prefix, int count)
+{
+    bool inputClosed = false;
+    for (int i = 0; i < count;) {
+        const QString key = prefix + QString::number(i);
+        const Found found = findSaved(key, i);
+        if (found == Found::Wrong)
+            return 1;
+        if (found == Found::Saved) {
+            std::printf("%d\n", i);
+            std::fflush(stdout);
+            ++i;
+        } else if (inputClosed) {
+            complain("never saved", key);
+            return 1;
+        } else {
+            // Once closed, the setting is still read one more time: it may have
+            // been saved between the last read and the closing.
+            inputClosed = inputClosedWithin(1);
+        }
+    }
+    // What was there once must not be dropped by a later save.
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        const Found found = findSaved(key, i);
+        if (found == Found::Missing)
+            complain("gone again", key);
+        if (found != Found::Saved)
+            return 1;
+    }
+    return 0;
+}
+
 // Another program that reads settings, such as the macro editor.
 int readOnly()
 {
@@ -152,7 +219,7 @@
         const int count = args[3].toInt();
         for (int i = 0; i < count; ++i) {
             if (!SaveSetting(settingsApplication(), QStringLiteral("Load"), args[2] + QString::number(i),
-                             QStringLiteral("value %1").arg(i)))
+                             savedValue(i)))
                 return 1;
             std::printf("%d\n", i);
             std::fflush(stdout);
@@ -163,6 +230,8 @@
         return saveIntoReadOnlyFolder(args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("host"))
         return workLikeTheHost(app, args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("follow"))
+        return follow(args[2], args[3].toInt());
     if (args.size() == 2 && args[1] == QLatin1String("read"))
         return readOnly();
     if (args.size() == 3 && args[1] == QLatin1String("instance")) {
@@ -181,6 +250,7 @@
         std::fflush(stdout);
         return app.exec();
     }
-    std::fprintf(stderr, "usage: testpeer write PREFIX COUNT | host PREFIX | read | readonly FOLDER COUNT | instance NAME\n");
+    std::fprintf(stderr, "usage: testpeer write PREFIX COUNT | host PREFIX | read | readonly FOLDER COUNT | "
+                         "follow PREFIX COUNT | instance NAME\n");
     return 2;
 }
